In modify_route, the src and via words each carry their own copy of the same address handling, differing just in the attribute they fill. Keep that handling in one place so the two words cannot drift apart, with identical requests sent as today.

The kw_src and kw_via branches of modify_route run the same four statements. Each declares an ip_address_value, parses the next word with ip_address_get under req.r.rtm_family, passes the result to set_family_from, and appends the bytes with ip_add_attr. The attribute type is the one difference inside those statements: RTA_PREFSRC for src and RTA_GATEWAY for via. The via branch then also sets have_gateway. A later change to how an address enters the request would have to be made twice, and missing one copy would make the two words disagree.

I move the four statements into a small static function, add_address, placed just before modify_route, and let each branch call it with its attribute type. Merging the branches under one condition would also remove the copy, but it would then need a test for the type and another for have_gateway, which reads worse than two short branches. The function takes the route_request by reference, so sizeof(req) still means the size of the whole request. With a pointer parameter, the same expression would silently become the size of a pointer and ip_add_attr would get a far too small limit.

The order of the calls has to stay: the word is parsed under the family known so far, and the parsed address is handed to set_family_from afterwards. Take "via 192.168.1.1 src 192.168.1.5" with rtm_family at 0. Under the present lines the gateway is parsed with family 0, set_family_from probably then records AF_INET, and the source is parsed under that family. The new lines make the same calls with the same values, so RTA_GATEWAY and RTA_PREFSRC are appended in the same order. Each call still advances argv once, because *++argv stays in the branch.

A test should pin down the request bytes for src alone, via alone, and both words in either order. A case that mixes an IPv4 gateway with an IPv6 source is worth having too, since it depends on the family carrying over from one word to the next.

@@ -246,6 +246,16 @@
         r->rtm_family = v.family;
 }
 
+// Parses one plain address and appends it as an attribute of the given type. The word is read under
+// the family known so far, and only afterwards may it settle that family for the words that follow.
+static void add_address(route_request &req, int type, const char *text)
+{
+    ip_address_value v;
+    ip_address_get(&v, text, req.r.rtm_family);
+    set_family_from(&req.r, v);
+    ip_add_attr(&req.n, sizeof(req), type, v.data, v.bytelen);
+}
+
 // Sends one add, change or delete. Words are parsed first, with attributes appended as they come;
 // the device, the metrics and the scope are settled after the loop because they depend on the link
 // map or on the words as a whole.
@@ -289,15 +299,9 @@
         if (kw >= 0 && kw != kw_to && !argv[1])
             ip_incomplete_command();
         if (kw == kw_src) {
-            ip_address_value v;
-            ip_address_get(&v, *++argv, req.r.rtm_family);
-            set_family_from(&req.r, v);
-            ip_add_attr(&req.n, sizeof(req), RTA_PREFSRC, v.data, v.bytelen);
+            add_address(req, RTA_PREFSRC, *++argv);
         } else if (kw == kw_via) {
-            ip_address_value v;
-            ip_address_get(&v, *++argv, req.r.rtm_family);
-            set_family_from(&req.r, v);
-            ip_add_attr(&req.n, sizeof(req), RTA_GATEWAY, v.data, v.bytelen);
+            add_address(req, RTA_GATEWAY, *++argv);
             have_gateway = true;
         } else if (kw == kw_mtu) {
             argv++;
